Denoise's fast path does the full weighted sum over the window for each pixel, even where the windows hold just one colour, as on the flat backgrounds of drawings and screenshots. The mean there is the colour that the pixel already has, so all of that arithmetic is wasted. When every window of a group of pixels that the fast path handles together holds a single colour, it should leave those pixels as they are and skip the sums. Output bytes must stay the same as today on every code path, and photographs should pay very little for this.

The fast path handles pixels in steps of two vectors. For each step it loads the centre lumas into l0 and l1, sets up eight sums, and runs i and j from 0 to 2 * r over the window. Nothing before the sums asks whether there is anything to smooth. A plain background therefore costs as many window positions as the busiest part of a photograph.

A bilateral filter has nothing to do on a window of one colour. Every brightness difference is zero, so the weights depend on distance alone, and each colour sum is the colour times the weight sum, apart from rounding. The division gives the colour back. The fast path works in place, so the correct result is already in the image, and the step can simply move on.

That holds only if rounding cannot push the mean to a neighbouring byte, because the fast path has to give the same bytes as the reference. The same weights go into the colour sum and the weight sum, so errors in the weights themselves do not matter. What remains is one product, at most one addition per window position in each of the two sums, and one division. With k_max_window_radius at 3 a window has 49 positions, which makes at most 100 roundings. Counting a full float epsilon for each one, at the colour value 255, gives about 0.003. clamp_byte adds 0.5 and truncates, so an integer colour that is off by 0.003 still comes out as itself. I put this bound into a static_assert beside the radius, so that a much larger window cannot quietly break the argument.

The test has to compare colours, not brightness. The luma values are truncated to integers, so two different colours can share one luma, and their mean is then a real mixture that must be computed. I therefore compare the red, green and blue planes against the first column of the first window row. Alpha plays no part: the planes hold only colours, and a skipped step writes nothing at all.

The windows of one step together span 2 * lanes + 2 * r columns in each of 2 * r + 1 rows. I walk each row in whole vectors and clamp the start of the last one to lanes + 2 * r, so that it overlaps its predecessor instead of running on. The test then reads only columns that some window of the step covers, and it needs no further room after a row. The clamp also covers four lanes at radius 3, where the window's extra six columns are wider than one vector and a fixed set of three loads would leave a gap.

I considered marking flat stretches when a row is converted into the band, for example with a running count of colour changes. That would make the question cheaper on flat areas, but it needs another plane of memory and adds work for every pixel of every photograph. Asking at the step itself needs no storage. It also stops at the first vector that differs, which in a photograph is probably among the first few. The remaining cost is a few loads, comparisons and one branch per step, small beside 25 or 49 window positions, although a benchmark should confirm that.

Take eight lanes and r equal to 2, with the colour (200, 30, 7) throughout. Today the step goes through 25 window positions for 16 pixels, divides, and writes 200, 30 and 7 over the same values. With the test in place it compares vectors at column offsets 0, 8 and 12 in five rows, 15 checks in all, finds no difference and continues. The image keeps 200, 30 and 7.

Now let the pixel in the last column of the last window row be (200, 30, 8). The first 14 checks pass and the fifteenth finds the differing blue value, so windows_are_flat returns false and the sums run exactly as they do today. This is the worst case for the test, and it costs time only, never a different byte.

Skipping relies on the image row still holding its decoded pixels when filter_row reaches it. In filter_fast each call writes row y alone, and the rows ahead are loaded into the band beforehand, so this is true. I state it at the call, because anyone who later gives the fast path a separate output buffer would have to copy the skipped pixels. The reference path stays a plain loop and remains the standard to compare against.

Tests should compare every available path with code_path::reference through apply_denoise_with, using a strength for each window radius. Useful images are one solid colour, two solid halves, and a solid colour with a single differing pixel moved through all positions, including the corners. Widths below one vector and just above two matter as well, as do two colours with equal truncated luma and an alpha channel that varies over a solid colour.

@@ -6,9 +6,12 @@
 // reference converts every sample for each window it falls in), and computes
 // several neighbouring output pixels side by side, one per vector lane, each
 // with the reference's products and sums in the reference's order. It writes
-// the result back into the image in place.
+// the result back into the image in place. Where all windows of a step hold one
+// and the same colour, as on the flat areas of drawings and screenshots, the
+// means are that colour: the step skips the sums and leaves its pixels alone.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "filters/filter.h"
 #include "simd/vectors.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int k_max_window_radius = 3;
+
+// The mean of a window that holds one colour rounds back to that colour. Its
+// colour sum and its weight sum share their weights and differ only by
+// rounding: one product, at most one addition per window position in each sum,
+// and the division. No term is negative, so nothing cancels, and each rounding
+// is off by at most half an epsilon of its result. Twice that bound, at the
+// largest colour value, must stay below the 0.5 that clamp_byte adds.
+constexpr int k_max_window_size = (2 * k_max_window_radius + 1) * (2 * k_max_window_radius + 1);
+static_assert(255.0f * static_cast<float>(2 * k_max_window_size + 2) * std::numeric_limits<float>::epsilon() < 0.5f,
+              "the mean of a flat window must round to its colour");
+
 // A step takes two vectors of pixels: eight sums that do not wait for each
 // other, twice as many as one vector's four, which would leave the adders idle
 // while each sum waits for its previous addition. Rows keep k_row_tail values
@@ -116,6 +130,33 @@
     }
 };
 
+// Whether all windows of the step at x hold one and the same colour. Together
+// the windows of its 2 * lanes pixels cover 2 * lanes + 2 * r columns of each
+// of the 2 * r + 1 window rows, from column x of the widened rows on. The
+// colours are compared, not the lumas, which different colours can share. The
+// first vector that differs ends the test, so a photograph pays little for it.
+template <int lanes>
+IMGFILTER_ALWAYS_INLINE bool windows_are_flat(const float* const* red, const float* const* green,
+                                              const float* const* blue, int r, int x) {
+    const floats<lanes> first_red = floats<lanes>{} + red[0][x];
+    const floats<lanes> first_green = floats<lanes>{} + green[0][x];
+    const floats<lanes> first_blue = floats<lanes>{} + blue[0][x];
+    const ints<lanes> every_bit = ints<lanes>{} + ~0;
+    // Where a row's last vector starts: it overlaps the one before it rather
+    // than read columns that no window of the step covers.
+    const int last = lanes + 2 * r;
+    for (int i = 0; i <= 2 * r; ++i) {
+        for (int j = 0; j < last + lanes; j += lanes) {
+            const int column = x + (j < last ? j : last);
+            const ints<lanes> differs = (load_lanes<lanes>(red[i] + column) != first_red) |
+                                        (load_lanes<lanes>(green[i] + column) != first_green) |
+                                        (load_lanes<lanes>(blue[i] + column) != first_blue);
+            if (!no_common_bits<lanes>(differs, every_bit)) return false;
+        }
+    }
+    return true;
+}
+
 // Writes the weighted means of the first count (at most lanes) pixels from out.
 template <int lanes>
 IMGFILTER_ALWAYS_INLINE void store_means(unsigned char* out, int count, floats<lanes> sr, floats<lanes> sg,
@@ -157,6 +198,9 @@
         const int x1 = x + lanes;
         const ints<lanes> l0 = load_lanes<lanes>(luma[r] + r + x);
         const ints<lanes> l1 = load_lanes<lanes>(luma[r] + r + x1);
+        // On a flat area the means round to the colours that out already holds
+        // (see k_max_window_size).
+        if (windows_are_flat<lanes>(red, green, blue, r, x)) continue;
         floats<lanes> sr0 = {}, sg0 = {}, sb0 = {}, sw0 = {};
         floats<lanes> sr1 = {}, sg1 = {}, sb1 = {}, sw1 = {};
         for (int i = 0; i <= 2 * r; ++i) {
@@ -203,6 +247,8 @@
     for (int y = 0; y < rows.height && y <= rows.r; ++y) rows.load(pixels, y);
     for (int y = 0; y < rows.height; ++y) {
         if (y > 0 && y + rows.r < rows.height) rows.load(pixels, y + rows.r);
+        // Image row y still holds its decoded pixels here; filter_row relies on
+        // that where it leaves the pixels of a flat area alone.
         filter_row(&rows, &t, y, pixels + y * stride);
     }
 }
